The fuzz target for the local client's answer judges too little of what it reads. An input with a NUL byte anywhere gets no check on the received text, although each received chunk is documented as cut at its first NUL. An answer that announces no length may also lose its end unnoticed, because any start of the stream is accepted. Please hold inputs with NUL bytes to the documented cut, require the complete text when no length is announced, and also try deliveries that break up the Content-Length header itself. Existing checks must stay as strict as they are.

The target receives the answer in the pieces the fuzzer chose and then makes two comparisons. The text must be the start of `stream`, and receiving the same stream in pieces of `kMaxPiece` bytes must give the same text. Both comparisons sit behind an early return that is taken when `stream` contains a NUL or when `splitCannotMatter` says no. A fuzzer produces NUL bytes very easily, so many inputs probably reach `HttpRequest::receive` without anything being said about its result.

The prefix comparison is also weak on its own. An empty string is the start of every stream, so a `receive` that always returned nothing would pass it, and it would pass the second comparison too, because both runs would be equally empty. The same holds for a `receive` that always lost the last byte. The header documents that the answer is read until the announced Content-Length has arrived, else until the peer closes. Without an announced length the expected text is therefore known exactly, and a prefix is less than I can ask for.

For NUL bytes the documentation is just as definite: each received chunk is cut at its first NUL. The comment at the top of the target says that each piece goes to exactly one receive call, so I can compute what survives from `pieces` alone. The new `keep` appends every piece up to its first NUL. For a piece without a NUL, `find` returns `npos` and the whole piece is appended, so `kept` equals `stream` when the input has no NUL. The old prefix check thus stays as strict for those inputs, and it now covers inputs with NULs as well.

Take the two pieces `HTTP/1.1 200 OK\r\n\r\nab\0cd` and `ef`. At present the NUL makes the target return 0 before any comparison. With the new lines `kept` is `HTTP/1.1 200 OK\r\n\r\nabef`, which is 23 bytes long. It contains no `Content-Length:`, so `text` must be exactly those 23 bytes. A `receive` that stopped at the NUL, dropped the second piece or let `cd` through would trap.

I pass `kept` rather than `stream` to `splitCannotMatter`, because the surviving bytes are what the receiver can look at. A header name may be destroyed by a NUL, or may come together from two pieces once the bytes between them are cut away. The search for `HttpRequest::kContentLength` runs on `kept` for the same reason. When a length is announced I still ask for a prefix and no more. Predicting the exact end would mean copying the receiver's length arithmetic into the test, and that copy could be wrong in the same way as the original.

The comparison between different splits has to stay limited to streams without NUL bytes. If the pieces are cut elsewhere, a NUL removes a different run of bytes, so two correct runs may differ. I could re-split `kept` instead, but with an announced length that would assume how the receiver counts the discarded bytes, which the header does not spell out. I therefore move the NUL test down so that it guards just these comparisons.

The second delivery is worth adding because full pieces rarely divide the header. The stream `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nab` has 40 bytes, so today's comparison run sends it as one piece. The fuzzer must happen to choose small pieces before a break falls inside the name or the number. The new `cut` sends the first 17 bytes together and then the remaining 23 bytes singly, which makes 24 pieces, and the result must equal `text`. The comment on `splitCannotMatter` already states that the position of the splits cannot change what is read for these streams, so this asks for nothing new from the receiver.

I prefer one run with single bytes to one run per possible break, since the latter would multiply the socket work of every input. `kSingles` is 32, which covers the 15 characters of `Content-Length:` and leaves 17 for the number and what follows it. The comment on `kMaxPieces` promises that 64 pieces fit in the pair's buffer, and a long stream plus 32 single bytes could exceed that number. Such a stream skips the fine delivery and keeps the comparison with full pieces.

The same `cut` can produce the full pieces when it is given `npos`, so the loop that builds `whole` is no longer needed. It uses `std::min`, which calls for `<algorithm>`. When the target is next run, the cases to watch are a piece that begins with a NUL and so contributes nothing, a header completed across such a cut, and an empty input, where `kept` and `text` should both be empty.

@@ -1,11 +1,14 @@
 // The local client's answer: read from a socket in pieces whose sizes the
 // input chooses, then parsed. A SOCK_SEQPACKET pair hands each piece to
-// exactly one receive call, so a run depends on the input alone.
+// exactly one receive call, so a run depends on the input alone. It also
+// tells what must be read: the pieces, each cut at its first NUL, up to the
+// announced length or else to the end.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,6 +24,7 @@
 
 const size_t kMaxPiece = 1024;  // what one receive call asks for
 const size_t kMaxPieces = 64;   // all fit in the pair's buffer at once
+const size_t kSingles = 32;     // bytes that cut() sends one at a time
 
 class PairSocket : public Kestrix::Web::Socket {
 public:
@@ -38,6 +42,28 @@
     close(fds[1]);
     PairSocket socket(fds[0]);
     return HttpRequest::receive(socket);
+}
+
+// What is left of the pieces when each is cut at its first NUL.
+std::string keep(const std::vector<std::string>& pieces) {
+    std::string kept;
+    for (const std::string& piece : pieces) kept.append(piece, 0, piece.find('\0'));
+    return kept;
+}
+
+// Splits the stream into full pieces, except that the kSingles bytes from
+// `singles` on come one at a time; npos for full pieces throughout.
+std::vector<std::string> cut(const std::string& stream, size_t singles) {
+    std::vector<std::string> pieces;
+    size_t n;
+    for (size_t at = 0; at < stream.size(); at += n) {
+        if (at < singles)
+            n = std::min(kMaxPiece, singles - at);
+        else
+            n = at - singles < kSingles ? 1 : kMaxPiece;
+        pieces.push_back(stream.substr(at, n));
+    }
+    return pieces;
 }
 
 // True when where the stream is split cannot change what is read: it has
@@ -77,12 +103,20 @@
         response->data();
     }
 
-    // Without NUL bytes (each piece is cut at its first), the answer is the
-    // start of the stream, and the same however the stream was split.
-    if (stream.find('\0') != std::string::npos || !splitCannotMatter(stream)) return 0;
-    if (stream.compare(0, text.size(), text) != 0) __builtin_trap();
-    std::vector<std::string> whole;
-    for (size_t at = 0; at < stream.size(); at += kMaxPiece) whole.push_back(stream.substr(at, kMaxPiece));
-    if (receive(whole) != text) __builtin_trap();
+    // The answer is the start of what the NULs leave of the pieces, and all
+    // of it when no length is announced.
+    const std::string kept = keep(pieces);
+    if (!splitCannotMatter(kept)) return 0;
+    if (kept.compare(0, text.size(), text) != 0) __builtin_trap();
+    const size_t header = kept.find(HttpRequest::kContentLength);
+    if (header == std::string::npos && text != kept) __builtin_trap();
+
+    // Without NUL bytes (another split would lose other bytes to them), the
+    // answer is the same however the stream was split, even within the header.
+    if (stream.find('\0') != std::string::npos) return 0;
+    if (receive(cut(stream, std::string::npos)) != text) __builtin_trap();
+    if (header == std::string::npos) return 0;
+    const std::vector<std::string> fine = cut(stream, header);
+    if (fine.size() <= kMaxPieces && receive(fine) != text) __builtin_trap();
     return 0;
 }
